When a request builder returns true, the caller takes the packet as complete and sends it. Two cases break that today. If the buffer refuses part of a SETSTAT's attributes, the packet is still sealed, with fewer bytes than its flags announce. If EndWrite is called with 0 on a WRITE that is already sealed, it succeeds and overwrites bytes of the finished packet.

In the first case the builder should return false. EndWrite should return false and leave the packet alone unless a BeginWrite is still waiting for it. Packets built correctly must keep their present bytes.

The builders do not check each append. They keep a count in intended_, and Seal compares it with the buffer's length. A refused append leaves the buffer short, the two numbers differ, and Seal returns false. That works only while intended_ says what the fields should occupy, independently of what the buffer accepted. There are two places where this independence, or the state around it, does not hold.

The first is PutAttributes. It notes the buffer length, calls EncodeAttributes, and adds the growth to intended_. If the buffer refuses an append inside EncodeAttributes, the growth is smaller and so is the addition to intended_. Both sides of the comparison in Seal shrink by the same amount, so the check cannot fail because of anything that happened inside the attributes block.

Take a SETSTAT for the six-byte path "/tmp/a" with the size and permissions flags set. The header takes 5 bytes, the id 4 and the path 10, which makes 19. The attributes should take 4 for the flags word, 8 for the size and 4 for the permissions, so the whole packet is 35 bytes. Suppose the eight size bytes are refused and the rest goes in. The buffer then holds 27 bytes, the present code also counts 27, and Seal writes the length 23 and returns true. The server would read a flags word that promises a size, followed by only four bytes.

With the count taken from the flags, intended_ is 35 in that case while the buffer holds 27, and Seal returns false. When nothing is refused, both numbers are 35 and the length field is 31, exactly as now. I should be fair about how likely this is: ByteBuffer allows a capacity of 10 MiB and one append of at most 1 MiB, so a SETSTAT with an ordinary path is nowhere near the limits. The point is that the one check the builders rely on should cover this field as it covers the others.

The length has to follow what EncodeAttributes writes: the flags word, then the fields whose flag is set. Size is one 64-bit value, uid and gid are two 32-bit values under one flag, permissions is one 32-bit value, and atime and mtime again share a flag. Extended pairs are never written and their flag is cleared, so SSH_FILEXFER_ATTR_EXTENDED must add nothing. A small table of flag and length says this more plainly than a chain of conditions, and its order can match the wire.

The cost is that the attribute layout is now known in two places. I considered having EncodeAttributes report its intended size, but it is declared in another header and returns nothing, and changing that reaches beyond this class. If the table and the encoder ever disagree, SetStat returns false for the affected flags even when every append succeeds. That is a loud failure which any test of SetStat with those flags catches, whereas measuring the growth hides the problem.

The second gap is in EndWrite. Its condition asks whether type_ is SSH_FXP_WRITE, whether placed exceeds writeRoom_, and whether the tail can be dropped. After a successful call type_ is still SSH_FXP_WRITE and writeRoom_ is 0. A further call with a positive count is refused, because it exceeds 0. A further call with 0 passes every test, since DropTail is asked to drop nothing.

Here is what that does with a four-byte handle, 32,768 bytes of room and 1,000 bytes placed. The data length field sits at offset 25, the data starts at 29, and the sealed packet has 1,029 bytes with 1,025 in its length field. A second call with 0 leaves intended_ at 1,029, stores 0 at offset 25 and seals successfully. The packet now announces no data and still carries 1,000 bytes of it. Under the new condition the second call returns false before it touches the buffer, and the packet keeps its 1,000.

The one-step Write has the same problem, because it also leaves type_ at SSH_FXP_WRITE, and writeLength_ keeps its value from an earlier BeginWrite. If that value is 25 and the later Write has an eight-byte handle, its data length field is at 29, so EndWrite(0) zeroes the low half of the file offset instead. Clearing writeLength_ in Begin means that no builder inherits the position of a field in a previous packet.

What EndWrite needs to know is whether a BeginWrite is open, and neither type_ nor writeRoom_ says so. The room cannot serve as the marker, because it may legitimately be zero. writeLength_ can: even with an empty handle the data length field comes after 5 + 4 + 4 + 8 = 21 bytes, so 0 is never a valid offset for it. A separate boolean would be more explicit, but it would need a new class member for something that an existing one can express.

For that to hold, writeLength_ must be nonzero only when the room was really handed out. BeginWrite therefore keeps the offset in a local variable and stores it after Reserve has succeeded. On a refusal writeLength_ stays 0 from Begin, and EndWrite returns false as it does now. I keep the assignment of 0 to type_ on that path, because Type() is public and its result after a refused BeginWrite should not change. Only the comment beside it needs to give a different reason.

One behaviour I deliberately preserve is a call whose count is too large. EndWrite returns false there without closing the WRITE, so a later call with a count that fits still seals it. The marker is cleared only once the tail has been dropped and the data length stored. BeginWrite followed by EndWrite(0) also remains valid for the first call, and gives a WRITE with an empty data string. The upload code calls BeginWrite and then EndWrite with the number of bytes placed, so its normal sequence gets the same packets as before.

Seal and EndWrite both spell out the same four byte stores to overwrite a 32-bit field in place. Since EndWrite is being reworked around that store anyway, one local helper can serve both, and the byte order is then written down once. It has to overwrite bytes that are already in the packet, so PutUint32 is no substitute, as that one appends and adds to the count.

Tests should compare SetStat packets for each attribute flag alone, for all of them together, and with the extended flag set, checking the length field against the buffer length. For the two-step WRITE they should check that a second EndWrite(0) returns false and leaves the bytes identical, that EndWrite(0) after Write does the same, and that a count beyond the room can be followed by a valid one. Forcing a refusal inside the attributes is harder, because it probably needs a buffer that is already close to its limit, which the public builders do not readily produce.

@@ -2,9 +2,10 @@
  * Builds each outgoing packet in one reusable buffer: Begin starts it, the Put methods append
  * fields and count the bytes these should take, and Seal writes the length. Appends are not
  * checked one by one; a refused one leaves the buffer shorter than the count, which makes Seal
- * return false. A WRITE can also be built in two steps, where BeginWrite hands out room inside the
- * packet and EndWrite trims and seals it. No other builder may run between those two calls,
- * because each one resets the buffer.
+ * return false. This works only because the count comes from the fields themselves and not from
+ * what the buffer accepted. A WRITE can also be built in two steps, where BeginWrite hands out room
+ * inside the packet and EndWrite trims and seals it, once for each BeginWrite. No other builder may
+ * run between those two calls, because each one resets the buffer and gives up the room.
  */
 #include "sftp/sftp_request.h"
 
@@ -13,6 +14,43 @@
 namespace bvk {
 
 using namespace sftp;
+
+namespace {
+
+// One optional part of an attributes block: the flag that announces it and the bytes it takes.
+struct AttributePart {
+  uint32_t flag;
+  uint32_t length;
+};
+
+// In wire order, and in step with what EncodeAttributes writes. Extended pairs are missing because
+// they are never written.
+constexpr AttributePart kAttributeParts[] = {
+    {SSH_FILEXFER_ATTR_SIZE, 8},
+    {SSH_FILEXFER_ATTR_UIDGID, 4 + 4},
+    {SSH_FILEXFER_ATTR_PERMISSIONS, 4},
+    {SSH_FILEXFER_ATTR_ACMODTIME, 4 + 4},
+};
+
+// The bytes an attributes block should take, whether or not the buffer accepts them. With a size
+// and permissions it is 4 + 8 + 4 = 16.
+uint32_t AttributesLength(const SftpAttributes& attributes) {
+  uint32_t length = 4;  // the flags word
+  for (const AttributePart& part : kAttributeParts) {
+    if ((attributes.flags & part.flag) != 0) length += part.length;
+  }
+  return length;
+}
+
+// Overwrites a big-endian field that is already in the packet; the buffer does not grow.
+void StoreUint32(uint8_t* field, uint32_t value) {
+  field[0] = static_cast<uint8_t>(value >> 24);
+  field[1] = static_cast<uint8_t>(value >> 16);
+  field[2] = static_cast<uint8_t>(value >> 8);
+  field[3] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Discards the previous packet, so its bytes must have been sent or copied before the next builder
 // runs.
@@ -22,6 +60,8 @@
   if (type != SSH_FXP_WRITE) bytes_.ReleaseStorage(kKeptRoom);
   type_ = type;
   intended_ = kHeaderLength;
+  // No data length field can be at offset 0, so 0 says that no BeginWrite waits for its EndWrite.
+  writeLength_ = 0;
   writeRoom_ = 0;
   bytes_.PutUint32(0);  // the length, filled in by Seal
   bytes_.PutByte(type);
@@ -44,23 +84,18 @@
 }
 
 void SftpRequest::PutAttributes(const SftpAttributes& attributes) {
-  const uint32_t before = bytes_.Length();
   EncodeAttributes(bytes_, attributes);
-  // The encoded size varies with the attributes that are present, so it is measured from the
-  // buffer's growth.
-  intended_ += bytes_.Length() - before;
+  // The encoded size varies with the attributes that are present, so it is worked out from their
+  // flags. The buffer's growth would not do: a refused append makes it smaller too, and Seal would
+  // then find nothing wrong.
+  intended_ += AttributesLength(attributes);
 }
 
 bool SftpRequest::Seal() {
   if (bytes_.Length() != intended_) return false;
   // The length field does not count its own four bytes: an INIT packet occupies 5 + 4 = 9 bytes
   // and carries the length 5.
-  const uint32_t length = intended_ - 4;
-  uint8_t* header = bytes_.MutableData();
-  header[0] = static_cast<uint8_t>(length >> 24);
-  header[1] = static_cast<uint8_t>(length >> 16);
-  header[2] = static_cast<uint8_t>(length >> 8);
-  header[3] = static_cast<uint8_t>(length);
+  StoreUint32(bytes_.MutableData(), intended_ - 4);
   return true;
 }
 
@@ -115,35 +150,37 @@
   PutUint64(offset);
   // Taken before the data length is appended, so it is the offset of that field, which EndWrite
   // rewrites. With a 4-byte handle it is 5 + 4 + 8 + 8 = 25.
-  writeLength_ = intended_;
+  const uint32_t lengthField = intended_;
   PutUint32(dataLength);
   // Room is reserved only when all the fields before it went in; otherwise the data would start at
   // the wrong offset.
   uint8_t* room = bytes_.Length() == intended_ ? bytes_.Reserve(dataLength) : nullptr;
   if (room == nullptr) {
-    type_ = 0;  // EndWrite refuses a packet without its room
+    type_ = 0;  // there is no packet to send; writeLength_ is still 0, so EndWrite refuses
     return nullptr;
   }
+  writeLength_ = lengthField;  // from here on the packet waits for EndWrite
   writeRoom_ = dataLength;
   intended_ += dataLength;
   return room;
 }
 
 bool SftpRequest::EndWrite(uint32_t placed) {
-  // The order of the tests matters: placed is compared with the room first, because the unsigned
-  // subtraction would wrap if it were larger.
-  if (type_ != SSH_FXP_WRITE || placed > writeRoom_ || !bytes_.DropTail(writeRoom_ - placed)) {
-    return false;
-  }
+  // Without an open BeginWrite there is no field to rewrite: its room was refused, its WRITE is
+  // sealed already, or another builder has run since.
+  if (writeLength_ == 0) return false;
+  // The room is compared first, because the unsigned subtraction would wrap if placed were larger.
+  // The WRITE stays open then, and a call with a count that fits can still seal it.
+  if (placed > writeRoom_) return false;
+  const uint32_t unused = writeRoom_ - placed;
+  if (!bytes_.DropTail(unused)) return false;
   // The count shrinks by as much as the buffer did, so the comparison in Seal still holds. With
   // 32,768 bytes reserved and 1,000 placed, both lose 31,768.
-  intended_ -= writeRoom_ - placed;
+  intended_ -= unused;
+  StoreUint32(bytes_.MutableData() + writeLength_, placed);
+  // The WRITE is no longer open, so a second call cannot change the sealed packet.
   writeRoom_ = 0;
-  uint8_t* length = bytes_.MutableData() + writeLength_;
-  length[0] = static_cast<uint8_t>(placed >> 24);
-  length[1] = static_cast<uint8_t>(placed >> 16);
-  length[2] = static_cast<uint8_t>(placed >> 8);
-  length[3] = static_cast<uint8_t>(placed);
+  writeLength_ = 0;
   return Seal();
 }
 
